The curve file tests hand their paths straight to the plot control, so loading through the open dialog goes untested. A fault there, such as files taken in the wrong order or a cancelled dialog that still changes the hold list, would pass unnoticed.

Please cover that way in without any real dialog appearing. Files chosen there should load in the dialog's order, with a spreadsheet among them passed over silently. A cancelled dialog should leave the hold list as it was. Refused files should be reported as before, and a readable file chosen after them should still load.

The Files fixture wires the control's CurveImport hooks to test doubles: Messages points at the recorded boxes, and ReadColumns is the program's own reader. It leaves ChooseFiles unset, and the header says that an unset ChooseFiles means the platform's open dialog. A test that called LoadCurvesDlg today would therefore probably open a real modal dialog and wait for a user. That explains why the tests go through LoadCurvesFromFiles or LoadCurveFromFile instead, and why the step from the dialog's answer to the loaded curves has no check.

The natural place for the answer is the fixture, next to the other hooks. The fixture already holds canned answers in selected and xValues, and it logs each question in asked. I give it a chosen list and a ChooseFiles hook that logs "open files" and returns that list. Setting the hook inside one test would also work, but I need it in three tests, and every later test would have to remember it or risk the platform dialog. With the hook in the constructor, a forgotten answer means an empty list, which the header defines as a cancelled dialog.

Logging into asked, and not into a separate counter, keeps the open dialog in one sequence with the column and x-value questions. The existing expectations on asked stay valid, because the new entry appears only when the control calls ChooseFiles, and the loads that take paths directly have no reason to do that.

For the order I want an input where sorting the names would give a different result. The chosen files are z.dat with the rows 1 2 and 3 4, then book.xls, then a.dat with one column, 4.2 and 4.1 under a header. With xValues at a start of 5 and a step of 2, hold curve 1 must be (1, 2), (3, 4) and hold curve 2 must be (5, 4.2), (7, 4.1). Under the present fixture this choice can be expressed only by setting the hook inside the test. If the control sorted the names, the two curves would change places and both comparisons would fail.

The spreadsheet belongs in the same choice. The header of the control says that an .xls file is passed over, whereas an unreadable file is reported. I fill book.xls with text that would read as a perfectly good two-column file, so an extension check that stopped working would show up as a third curve. A count of two together with an empty error list pins down both halves: the file adds nothing, and the user sees no message about it.

The cancelled case needs a curve in the hold list beforehand. On an empty control, a count of 0 could not tell a dialog that did nothing from one that cleared the list. So I load a two-column file directly, run the dialog with chosen left empty, and expect that same curve with its points (1, 2) and (3, 4). The log must hold just "open files", which also proves that the dialog was really asked.

The refusal test already has what I need for the mixed case: the files words and broken, each reported with "Wrong file type:" and its path. Once its present checks are done, I keep a copy of those two messages, clear the recorded ones, and choose both files again with a readable good.dat behind them. The result must be the same two messages in the same order, and one hold curve with (1, 2) and (3, 4). This goes further than the direct load does, because a loop that gave up after a refusal would now lose a curve. Copying the messages just after they are compared avoids spelling out the same two strings again, and the earlier check still guards their exact text.

The expectations rest on what the header promises for ChooseFiles, LoadCurvesDlg and LoadCurveFromFile. I leave the names of the hold curves and the choice of file types in the platform dialog out of these tests, since neither bears on order, cancelling or refusal. The existing checks stay as they are.

@@ -38,6 +38,11 @@
   Files() {
     control.CurveImport.Messages = &boxes;
     control.CurveImport.ReadColumns = ReadImportColumns;
+    // The open dialog is never shown: it logs the question and answers with chosen.
+    control.CurveImport.ChooseFiles = [this] {
+      asked.push_back("open files");
+      return chosen;
+    };
     // The column dialog logs how many columns the file offered (for example "columns 3" for a
     // three-column file) and answers with selected as the (x, y) column pair.
     control.CurveImport.SelectColumns = [this](const std::string&, const std::vector<TImportColumn>& columns) {
@@ -67,6 +72,8 @@
   // The defaults are column 1 as x and column 2 as y, with x starting at 0 in steps of 1.
   std::pair<int, int> selected{1, 2};
   std::pair<double, double> xValues{0, 1};
+  // The open dialog's answer; left empty, the dialog counts as cancelled.
+  std::vector<std::string> chosen;
   std::vector<std::string> asked;
 };
 
@@ -93,6 +100,33 @@
   EXPECT_TRUE(f.boxes.errors.empty());
 }
 
+// The open dialog's files load in its order, not sorted by name; a
+// spreadsheet among them is passed over without a message.
+TEST(CurveFiles, FilesChosenInTheOpenDialogLoadInItsOrder) {
+  Files f;
+  f.xValues = {5, 2};
+  // The spreadsheet's text would read as two columns, so only its name keeps it out.
+  f.chosen = {f.Write("z.dat", "1 2\n3 4\n"), f.Write("book.xls", "1 2\n3 4\n"),
+              f.Write("a.dat", "\"Cp\"\n4.2\n4.1\n")};
+  f.control.LoadCurvesDlg();
+  ASSERT_EQ(f.control.HoldCurves().GetCount(), 2);
+  EXPECT_EQ(f.Hold(1), (std::vector<TCoordinateSet>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(f.Hold(2), (std::vector<TCoordinateSet>{{5, 4.2}, {7, 4.1}}));
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"open files", "x values"}));
+  EXPECT_TRUE(f.boxes.errors.empty());
+}
+
+// A cancelled open dialog leaves the curves loaded before as they are.
+TEST(CurveFiles, ACancelledOpenDialogChangesNothing) {
+  Files f;
+  ASSERT_TRUE(f.control.LoadCurveFromFile(f.Write("two.dat", "1 2\n3 4\n")));
+  f.control.LoadCurvesDlg();
+  ASSERT_EQ(f.control.HoldCurves().GetCount(), 1);
+  EXPECT_EQ(f.Hold(1), (std::vector<TCoordinateSet>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(f.asked, std::vector<std::string>{"open files"});
+  EXPECT_TRUE(f.boxes.errors.empty());
+}
+
 // A file of words only is no curve: it is reported and adds nothing, like a
 // file whose numbers stop at a line of words.
 TEST(CurveFiles, FilesWithoutNumbersAreReportedAndAddNothing) {
@@ -108,6 +142,14 @@
   EXPECT_EQ(f.boxes.errors, (std::vector<std::string>{"Wrong file type:\n\r" + words, "Wrong file type:\n\r" + broken}));
   // Neither file reached a dialog, so the refusal comes before any column or x-value question.
   EXPECT_TRUE(f.asked.empty());
+  // Chosen in the open dialog they are refused alike, and the readable file after them still loads.
+  const std::vector<std::string> refusals = f.boxes.errors;
+  f.boxes.errors.clear();
+  f.chosen = {words, broken, f.Write("good.dat", "1 2\n3 4\n")};
+  f.control.LoadCurvesDlg();
+  EXPECT_EQ(f.boxes.errors, refusals);
+  ASSERT_EQ(f.control.HoldCurves().GetCount(), 1);
+  EXPECT_EQ(f.Hold(1), (std::vector<TCoordinateSet>{{1, 2}, {3, 4}}));
 }
 
 // The dialogs show the file's path as it is: in another case it would be
